Let a colour well accept a colour dropped as text. Today a well takes a drag only when it carries "application/x-color" data, so a hex code such as "#FF8800" dragged from a text editor or a web page is refused and has to be retyped elsewhere. Dropping text that is a hex colour should set the well's colour and send its action, as a dropped colour does. Other text should still be refused, and the dragged text must stay in the document it came from. Drags that carry colour data should behave as they do now.

The gap shows in both drag handlers. dragEnterEvent accepts a drag only if the well is enabled, the mime data has the kColorMime format and the source is not the well itself. dropEvent then reads only colorData() and returns if the resulting QColor is invalid. A drag that holds just text therefore fails the format test on entry, and dropEvent could not use it even if it arrived there.

The parsing already exists. Color::fromHexString takes "#RRGGBB", "RRGGBB", "#RGB" and "#RRGGBBAA", allows surrounding blanks, and answers an invalid colour for anything else. That suits a drop target, because validity alone can decide whether the text is acceptable. I prefer it to a QColor built from a string, which would also accept colour names and would read eight digits with the alpha first, unlike the rest of the program.

Both handlers need the same answer to the question of which colour a drag carries, so I put that in one file-local helper, colourFromMime. It looks at colour data first and reads the text only when there is no colour data. A drag that offers both keeps the exact colour rather than one rounded to hex digits, and its result is the same as today. If the colour data is present but invalid, the helper does not fall back to the text, so such a drop still changes nothing.

The drop action needs more care than the parsing. Both handlers call acceptProposedAction(), which is harmless for a colour. An editor, however, may propose a move for text dragged out of it, and it deletes the selection once the target accepts that move. Dropping "#FF8800" on a well could then remove it from the user's document. For text I therefore set Qt::CopyAction and call accept(), on entry as well as on the drop, so that the pointer also shows a copy. Drags with colour data keep acceptProposedAction(). This choice goes into a second helper, acceptColourDrop, because the two handlers must agree on it.

On entry I keep the present conditions: a disabled well refuses everything, and a well refuses its own drags. I also keep the plain hasFormat(kColorMime) test for colour data instead of asking for a valid colour there, because a stricter test would start refusing drags that are accepted on entry today. Only the text case depends on the parsed colour being valid, so ordinary prose is refused while it is still hovering.

Take a drag whose only content is the text "#FF8800". Under the present lines hasFormat(kColorMime) is false, so the drag is not accepted; if dropEvent ran anyway, colorData() would give an invalid colour and the function would return. With the helpers, the text parses to red 255, green 136, blue 0, the drag is accepted as a copy, and the drop sets that colour and sends the action. With the text "hello", fromHexString answers an invalid colour, so both handlers leave the event alone, as they do now. The text "#FF000080" gives red with an alpha of 128/255, so transparency is carried over too.

One consequence is that a bare six-digit number such as "123456" counts as a colour, because fromHexString accepts the form without "#". I leave that as it is: the user has to drop it on a well deliberately, and hex codes are often copied without the sign. BFPopoverColorWell and PWXProxyColourWell derive from this class, so they probably gain the same behaviour unless they override the handlers, which still has to be checked.

Tests should send a text drop of "#FF8800" and check the colour, that the action is sent, and that dropAction() is Qt::CopyAction when the source also allows a move. They should check that "hello" is not accepted and leaves the colour alone, that a disabled well refuses hex text on entry, and that colour data wins when a drag holds both forms. The comment at the top of the source describes drops, so it has to mention text as well.

@@ -3,7 +3,8 @@
  * kept in a file-wide list of QPointers. Activating pushes the well's colour into the shared
  * ColorPanel and installs a receiver that sends the panel's later colours to every active well.
  * Shift-click activates without deactivating the others. Dragging 4 px or more starts a colour
- * drag. A colour dropped from another source sets the colour and sends the action.
+ * drag. A colour dropped from another source sets the colour and sends the action; text that is a
+ * hex colour ("#FF8800") counts as a colour too, and is always taken as a copy.
  */
 #include "platform/ui/ColorWell.h"
 
@@ -45,6 +46,29 @@
 const QString kColorMime = QStringLiteral("application/x-color");
 constexpr double kDragDistance = 4.0;
 
+// The colour a drag carries: its colour data when it has any, otherwise its text read as a hex
+// colour. Invalid when it carries neither.
+Color colourFromMime(const QMimeData* mime)
+{
+    if (mime->hasFormat(kColorMime))
+        return Color(qvariant_cast<QColor>(mime->colorData()));
+    if (mime->hasText())
+        return Color::fromHexString(mime->text());
+    return Color();
+}
+
+// Accepts a drag that carries a colour. An editor may propose to move its text, and would delete
+// it after the drop, so text is only ever copied.
+void acceptColourDrop(QDropEvent* event)
+{
+    if (event->mimeData()->hasFormat(kColorMime)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 // QPointers turn null when a well is destroyed; activeWells skips those entries.
 QList<QPointer<ColorWell>>& active()
 {
@@ -212,17 +236,21 @@
 void ColorWell::dragEnterEvent(QDragEnterEvent* event)
 {
     // The well refuses its own drags and any drag while disabled.
-    if (isEnabled() && event->mimeData()->hasFormat(kColorMime) && event->source() != this)
-        event->acceptProposedAction();
+    if (!isEnabled() || event->source() == this)
+        return;
+    // Text has to be a hex colour already here, so that other text is refused while it hovers.
+    const QMimeData* mime = event->mimeData();
+    if (mime->hasFormat(kColorMime) || colourFromMime(mime).isValid())
+        acceptColourDrop(event);
 }
 
 void ColorWell::dropEvent(QDropEvent* event)
 {
-    const QColor colour = qvariant_cast<QColor>(event->mimeData()->colorData());
+    const Color colour = colourFromMime(event->mimeData());
     if (!colour.isValid())
         return;
-    event->acceptProposedAction();
-    setColor(Color(colour));
+    acceptColourDrop(event);
+    setColor(colour);
     // A drop sends the action whether or not the well is continuous.
     sendAction();
 }
